After a second disc is looked up, the CDDB component can still hand out data of the first one. If the new query finds no match or fails, GetTrackTitles and entry() go on returning the earlier disc's entry. If QueryDisc cannot read the new disc at all, the disc id, track count and playing time also stay those of the earlier disc. Wrong titles could so be attached to a disc. Once Query or QueryDisc starts on a disc, these accessors should describe that disc or be empty. A failed ReadEntry should still keep the entry read before it.

The component keeps four pieces of state about a disc: m_discIdText, m_trackCount, m_playingSeconds and m_entry. They are meant to belong together, but they are not replaced together. Query writes the first three at its start, and its comment promises that the accessors describe this query even when it throws. m_entry is not part of that step. It changes only when ReadEntry gets a reply, so it can outlive the disc that it was read for.

The consequence shows up in GetTrackTitles, which passes m_entry to cddb::trackTitles without asking which disc it came from. As long as every query ends in a successful read, nobody notices. When a query ends without one, because the server knows no match, the request fails or the user cancels it, the component reports the new disc id next to the old titles. Nothing in the returned list tells a caller that the titles are from another disc.

QueryDisc has a wider form of the same problem. It collects the disc id, offsets and seconds in local variables, and calls Query only after the disc has been read. If info.Open or one of the later TCDInfo calls throws CdError, Query is never reached, so none of the four members changes. The accessors then describe the previous disc completely and consistently, which is even harder to recognise as wrong.

A concrete case for Query: a caller first looks up disc "2304DA04" with four tracks and its entry is read. It then calls Query with "0C0D0E02", offsets 150 and 20000 and 600 seconds, and the server answers with a 202 status for no match. Under the present lines discIdText() gives "0C0D0E02" and trackCount() gives 2, while GetTrackTitles still fills the list with the titles of "2304DA04". With m_entry cleared at the start of Query, the id and the count are the same as before, but the list comes back empty.

A concrete case for QueryDisc: after the same first lookup, the user asks for a drive with no readable disc, and Open throws. Today discIdText() is still "2304DA04", trackCount() is still 4 and the old entry is still there. With the reset placed before the disc is read, the id is an empty string, the count and the playing seconds are 0, and the entry is empty. The CdError reaches the caller as it does now.

I clear m_entry in Query before the command is sent, not after its reply arrives. Clearing it afterwards would miss exactly the failures that matter, since a throwing HttpCommand leaves the function at once. Clearing it early also helps code that reacts to OnSendData or OnReceiveData during the query, because such a listener no longer sees the new disc id combined with the old titles. Query needs its own clearing, since it is public and is also called directly for discs that are already identified.

The other obvious place would be ReadEntry, which could empty m_entry before it sends its command. I decide against that. Its comment states that the previous entry stays when the command throws, and this is useful behaviour: a user who picks a second match from a list and loses the connection keeps the entry that was already there. It would not solve the problem either, because a query without a match does not have to reach ReadEntry at all. So ReadEntry keeps its code, and only its comment becomes more exact: what stays is an entry read since the last query, if there is one.

Another option is to remember the disc id along with the entry and let GetTrackTitles compare the two. That needs a new member in the class declaration, and it raises the question of which id counts, because the server may offer close matches under a disc id other than the one queried. Emptying the entry when a new disc begins avoids that question.

In QueryDisc the reset has to come before anything that can throw, and I want the function to show that order clearly. I therefore move the reading of the disc into a local function, readDiscContents, which returns the id, the frame offsets and the playing seconds in a small struct and touches no member. QueryDisc then has three steps: forget the old disc, read the new one, query it. The wait indicator and the open drive used to be confined by a nested block. They are now confined by the function body, so both are still released before the network query starts. The TCDInfo calls keep their order, so a disc with several faults still fails at the same call.

Some things stay as they are on purpose. The reset does not touch m_lastCode, because that is the status of the last command whose reply carried one and not a property of the disc. The output arguments code and text are not cleared either. When the disc cannot be read, QueryDisc throws without having assigned them, both now and afterwards. On success Query receives the same values as before, so the command it builds does not change.

For callers the visible difference is limited to the period between the start of a new query and the next successful read. The lookup code calls QueryDisc, then ReadEntry for a chosen match, and takes the titles with GetTrackTitles, so its normal path should see the same results. Code that wants to keep an earlier disc's titles has to fetch them before it starts the next query. The declaration describes GetTrackTitles as giving the titles of the last entry read, which is now slightly loose, so I state the exact rule in the comment inside the function.

A test should read an entry with titles, run Query with a 202 reply, and check that the titles and entry() are empty while the disc id is the new one. A second test should do the same with a GET that throws. A third should call QueryDisc on a path that cannot be opened and expect an empty id, zeros and no entry. Finally, a ReadEntry that throws after a successful ReadEntry, with no query in between, must still leave the first entry in place.

@@ -9,6 +9,33 @@
 #include <QUrl>
 
 namespace pw {
+
+namespace {
+
+// What a query needs to know about a disc.
+struct DiscContents {
+    QString discIdText;
+    QList<qint64> frameOffsets;
+    int playingSeconds = 0;
+};
+
+// Reads the disc in `drive`; throws CdError when that fails. The wait indicator and the open drive
+// are released on return, so before the network query starts.
+DiscContents readDiscContents(const QString& drive) {
+    const WaitScope wait(QStringLiteral("Reading the disc ..."));
+    TCDInfo info;
+    info.Open(drive);
+    DiscContents disc;
+    disc.discIdText = info.DiscIdText();
+    const int tracks = info.TrackCount();
+    disc.playingSeconds = info.PlayingSeconds();
+    for (int k = 1; k <= tracks; ++k) {
+        disc.frameOffsets.append(MsfToFrames(info.TrackPosition(k)));
+    }
+    return disc;
+}
+
+} // namespace
 
 // The component keeps the HTTP client by reference, so that client must outlive it.
 TCDDBConnect::TCDDBConnect(HttpClient& http, QObject* parent) : QObject(parent), m_http(http) {
@@ -73,7 +100,11 @@
     m_discIdText = discIdText;
     m_trackCount = static_cast<int>(frameOffsets.size());
     m_playingSeconds = playingSeconds;
-    // The disc data are stored first, so the accessors describe this query even when it throws.
+    // The entry read for an earlier disc must not pass for this one's: until an entry is read for
+    // this query, there is none.
+    m_entry.clear();
+    // The disc data are stored and the old entry is dropped first, so the accessors describe this
+    // query even when it throws.
     // For a reply "200 rock 0a0b0c0d Artist / Album", ReadEntry gets "rock 0a0b0c0d Artist /
     // Album" and `text` becomes the entry.
     text = cddb::trimControls(HttpCommand(cddb::queryCommand(discIdText, frameOffsets, playingSeconds)));
@@ -86,23 +117,14 @@
 }
 
 void TCDDBConnect::QueryDisc(const QString& drive, int& code, QString& text) {
-    QString discId;
-    QList<qint64> offsets;
-    int seconds = 0;
-    {
-        // Reading the disc happens in its own scope, so its wait indicator and the open drive are
-        // released before the network query starts.
-        const WaitScope wait(QStringLiteral("Reading the disc ..."));
-        TCDInfo info;
-        info.Open(drive);
-        discId = info.DiscIdText();
-        const int tracks = info.TrackCount();
-        seconds = info.PlayingSeconds();
-        for (int k = 1; k <= tracks; ++k) {
-            offsets.append(MsfToFrames(info.TrackPosition(k)));
-        }
-    }
-    Query(discId, offsets, seconds, code, text);
+    // The previous disc is forgotten before the drive is opened. When the disc cannot be read, Query
+    // is never reached, and the accessors would go on describing the previous disc.
+    m_discIdText.clear();
+    m_trackCount = 0;
+    m_playingSeconds = 0;
+    m_entry.clear();
+    const DiscContents disc = readDiscContents(drive);
+    Query(disc.discIdText, disc.frameOffsets, disc.playingSeconds, code, text);
 }
 
 QStringList TCDDBConnect::ListCDDrives() {
@@ -113,13 +135,15 @@
 QString TCDDBConnect::ReadEntry(const QString& line) {
     const QString command = cddb::readCommand(line);
     // m_entry keeps the raw bytes so that trackTitles can join split titles before decoding. If
-    // the command throws, the previous entry stays.
+    // the command throws, the previous entry stays. Query and QueryDisc drop the entry when they
+    // start, so what stays is an entry read since the last query, if there is one.
     m_entry = httpCommandBytes(command);
     return cddb::decodeReply(m_entry);
 }
 
 void TCDDBConnect::GetTrackTitles(QStringList& titles) const {
-    // Before any entry has been read, m_entry is empty and the list comes back empty.
+    // m_entry is empty before any entry has been read, and again from the start of a query until an
+    // entry is read for it. The list then comes back empty.
     titles = cddb::trackTitles(m_entry);
 }
 
